When a connection string is malformed, `ConnectionString::parse` raises `BadConnectionString` with only the key. A segment without `=`, an unclosed quote and stray text after a closing quote therefore all look alike, and if the key is empty, the error names nothing at all. In a long string with quoted paths or passwords, the mistake is hard to find. Each of these errors should also carry a developer detail saying what is wrong and at which byte. The user's text and error number must stay the same, and the detail must not repeat keys or values.

`parse` can reject a string at three points: a non-empty segment that reaches `;` or the end without `=`, a quoted value whose quote never closes, and a quoted value followed by something other than blanks and `;`. All three call `msg::raise` with `BadConnectionString` and `std::string(key)`. By then the code knows which rule was broken and where, but it passes on neither fact, so the resulting errors differ at most in the name they contain.

The name alone is a weak clue for quoting mistakes. For `Data Source="a"b` the error names `Data Source`, and for `Data Source="a` it names the same key, although one value has too much text and the other lacks a quote. It is weaker still when the key is empty. The check for a missing `=` lets `="abc` through because the `=` is there, so the quote branch then raises with an empty name.

The engine already has a channel for this information. `EngineError` keeps a developer detail apart from the user's text, and `msg::raiseWithDetail` fills it. I prefer that to putting the reason into the `%1` argument, because the argument becomes part of a Chinese sentence shown to users, and windows search such texts for fixed substrings. The number and the text therefore stay as they are, and code that decides by the number is unaffected. One thing I still have to check is whether a tool prints the detail, since it would probably show the extra words.

The three calls should share one helper, `raiseAt`, which takes an offset, the key and a description of the problem and puts `byte N: ` in front of the description. The offset counts bytes from 0, because the parser indexes a `std::string_view` by byte. With a path containing Chinese characters it is therefore not a character count, and the helper's comment should say what is counted. The detail must not contain any key or value, since a value may be a password; the quote character and offsets are enough to find the mistake.

For a segment without `=`, the useful position is the first byte of the trimmed name. `key` is a non-empty slice of `text` at that point, so subtracting the two data pointers gives the offset without a second scan. Today `a=1;junk` raises naming `junk` and nothing more. With the change it raises the same text with the detail `byte 4: no '=' before the end of the text`. For `a=1;junk;b=2` the detail says `before the next ';'` instead, which separates a cut-off string from a segment in the middle that lacks its `=`.

For an unclosed quote, the position has to be that of the opening quote, because `j` has run to the end of the text by the time the failure is known. I therefore save `j` before `q` is read. A less obvious cause also deserves a mention: in `Data Source="a"";Mode=1` the writer probably meant the value to end, but the two quotes at byte 14 stand for one quote inside it, and the value swallows the rest. Remembering the last such pair lets the detail report byte 12 as the opening quote and byte 14 as the pair. When there is no pair, that part is left out.

For text after the closing quote, `j` already stands on the first offending byte once the blanks are skipped. `Data Source="a"b` gives byte 15, where the `b` is. The likely cause is a quote inside the value that was not doubled, so the detail says that `;` was expected and that such a quote must be doubled. It names the quote character in use, because only that one needs doubling.

Successful parses keep their results: the conditions that raise do not change, and the saved offsets are used only for the detail. Tests should pin down the byte offset in `detail()` for each of the three failures, including an unclosed quote with and without a doubled pair, and a name preceded by blanks. They should also check that `number()` and the text match what `BadConnectionString` gives for the same key, and that a quoted password does not turn up in the detail.

@@ -3,7 +3,9 @@
  * values so that parse reads them back unchanged. parse walks the text once: it finds the key up
  * to '=' or ';', then reads either a quoted value or an unquoted one up to the next ';'. A pair
  * with an empty key is dropped, and a later duplicate key overwrites an earlier one. get and has
- * lower-case the key the same way before looking it up.
+ * lower-case the key the same way before looking it up. A string that cannot be read raises
+ * BadConnectionString naming the key; the error's developer detail says what is wrong and at
+ * which byte of the text.
  */
 #include "ConnectionString.h"
 
@@ -29,6 +31,14 @@
     return s;
 }
 
+// Raises BadConnectionString naming the key, with a developer detail such as
+// "byte 4: no '=' before the next ';'". Bytes are counted from 0 at the start of the text. The
+// problem must not repeat keys or values, since a value may be a password.
+[[noreturn]] void raiseAt(std::size_t offset, std::string_view key, const std::string& problem) {
+    msg::raiseWithDetail(msg::BadConnectionString, {std::string(key)},
+                         "byte " + std::to_string(offset) + ": " + problem);
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(std::string_view text) {
@@ -43,7 +53,13 @@
         // A segment without '=' is an error unless it is blank, so "a=1;;b=2" and a trailing ";"
         // pass, while "a=1;junk" raises BadConnectionString naming "junk".
         if (eq >= text.size() || text[eq] == ';') {
-            if (!key.empty()) msg::raise(msg::BadConnectionString, {std::string(key)});
+            if (!key.empty()) {
+                // key is a slice of text, so the pointers give the byte it starts at.
+                const auto start = static_cast<std::size_t>(key.data() - text.data());
+                raiseAt(start, key,
+                        eq < text.size() ? "no '=' before the next ';'"
+                                         : "no '=' before the end of the text");
+            }
             i = eq + 1;
             continue;
         }
@@ -54,11 +70,15 @@
         // Inside quotes, ';' and '=' are ordinary characters and a doubled quote gives one, so
         // 'it''s' yields it's.
         if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+            // Both offsets serve only the detail of a failure.
+            const std::size_t opening = j;
+            std::size_t lastDoubled = std::string_view::npos;
             const char q = text[j++];
             bool closed = false;
             while (j < text.size()) {
                 if (text[j] == q) {
                     if (j + 1 < text.size() && text[j + 1] == q) {
+                        lastDoubled = j;
                         value += q;
                         j += 2;
                         continue;
@@ -71,11 +91,21 @@
             }
             // An unclosed quote raises, and so does any non-blank text between the closing quote
             // and the next ';', as in Data Source="a"b.
-            if (!closed) msg::raise(msg::BadConnectionString, {std::string(key)});
+            const std::string quote(1, q);
+            if (!closed) {
+                std::string problem = "the " + quote + " quote opened here is never closed";
+                // In "a"";b=1 the pair was probably meant to end the value, so point at it.
+                if (lastDoubled != std::string_view::npos)
+                    problem += "; the pair at byte " + std::to_string(lastDoubled) +
+                               " stands for one quote inside the value";
+                raiseAt(opening, key, problem);
+            }
             while (j < text.size() && isBlank(text[j]))
                 ++j;
             if (j < text.size() && text[j] != ';')
-                msg::raise(msg::BadConnectionString, {std::string(key)});
+                raiseAt(j, key,
+                        "expected ';' after the quoted value; a " + quote +
+                            " inside it must be doubled");
         } else {
             std::size_t end = j;
             while (end < text.size() && text[end] != ';')
